The convolver kernel tests compare `fir_run` with a direct sum, but nothing here does the same for `spectral_sum`. A wrong sign in its complex product, a partition taken in the wrong order or a bad remainder of bins would get past these tests. Please cover it against a direct sum in double precision, for several partition counts and bin counts that are multiples of 8. One spectrum run should step backwards through memory, and the imaginary parts should not directly follow the real ones. The `fir_run` check must stay as strict as it is.

The present accuracy check belongs to `fir_run`. For each output it builds `want` and `scale` in double: the first is the plain sum of products, the second is the sum of their magnitudes. It then allows an error of 1e-6 times `scale`. The header also declares `spectral_sum`, which sets `acc` to the sum over p of x_p times h_p, bin by bin, on split-complex spectra. That kernel has more to get wrong than a FIR: a minus sign in the real part, two signed steps, an `im` offset and a bin count that need not fill the widest vector. It deserves a reference sum of the same kind.

The tolerance used for `fir_run` suits this case as well. Real and imaginary parts are sums with cancellation, so an error relative to the result would be unfair when the result is near zero, and a fixed absolute error would ignore the size of the terms. The header also says that the fused tiers round differently in the last bits, which rules out exact equality with a scalar loop. I therefore want the same pair of sums twice per bin, once for the real part and once for the imaginary part. Writing out `want` and `scale` by hand for four products would repeat each product, and a slip in one copy would be easy to miss. A small `DirectSum` struct whose `add` takes one term and updates both sums avoids that.

Once `DirectSum` exists, the FIR check should use it too, so that both tests measure error in the same way. The values do not change there. For terms 1.5 and -0.5, the present lines give `want` 1.0 and `scale` 2.0, hence a tolerance of 2e-6. With `DirectSum`, `value` is 1.0, `scale` is 2.0 and the tolerance is again 2e-6. The product is still formed in double from the same two floats, and the failure message is unchanged.

For the layout I let x run backwards and h run forwards. The header allows a negative step, and a convolver that pairs its newest input spectrum with its first partition probably needs one. With 8 bins and 2 partitions, `im` is 16, `step` is 32 and `last` is 32. The x run then starts at float 32 and steps by -32, while the h run starts at 0 and steps by 32. A kernel that ignored the sign of the step would pair the wrong spectra. A single partition cannot reveal that, so the counts are 1, 2, 5 and 8.

Setting `im` to `bins + 8` leaves a gap between the real and imaginary parts, so a kernel that used `bins` as the offset would read the wrong floats. The bin counts 8, 16, 24 and 64 are all multiples of 8, as the header requires. Of these, 8 and 24 are not whole numbers of 16-float vectors, so they exercise the remainder in the widest tier. I fill `acc` with -1 beforehand, because the header describes an assignment and not an addition to what is already there.

One bin shows what the new check catches. Take x = 1 + 2i and h = 3 + 4i with a single partition. The real terms are 3 and -8, so `value` is -5 and `scale` is 11, which allows an error of 1.1e-5. The imaginary terms are 4 and 6, giving 10. A kernel that added the second real product would return 11 and fail clearly.

The header states no alignment requirement for `spectral_sum`, so plain `std::vector<float>` buffers should be valid, as they are for `fir_run`. I keep the checks to the bins that were asked for and make no claim about the floats in the gap. Since the new test names `std::ptrdiff_t` for the signed step, I include `<cstddef>` directly instead of relying on the kernel header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
   for (auto& x : v) x = dist(rng);
   return v;
 }
+
+// A reference sum in double; `scale`, the sum of the terms' magnitudes, is
+// what a kernel's rounding error is measured against.
+struct DirectSum {
+  double value = 0.0;
+  double scale = 0.0;
+  void add(double term) {
+    value += term;
+    scale += std::abs(term);
+  }
+};
 
 // Every shape of block the head meets: square blocks (split into smaller
 // blocks from 128 outputs on), blocks shorter than the taps, blocks that are
@@ -35,13 +47,12 @@
     std::vector<float> out(shape.block, -1.0f);
     fir_run(h.data(), shape.taps, x.data(), shape.block, 0, out.data(), shape.block);
     for (std::size_t i = 0; i < shape.block; ++i) {
-      double want = 0.0;
-      double scale = 0.0;
+      DirectSum want;
       for (std::size_t k = 0; k < shape.taps; ++k) {
-        want += static_cast<double>(h[k]) * x[i + k];
-        scale += std::abs(static_cast<double>(h[k]) * x[i + k]);
+        want.add(static_cast<double>(h[k]) * x[i + k]);
       }
-      ASSERT_NEAR(out[i], want, 1e-6 * scale) << shape.taps << " taps, block " << shape.block << ", output " << i;
+      ASSERT_NEAR(out[i], want.value, 1e-6 * want.scale)
+          << shape.taps << " taps, block " << shape.block << ", output " << i;
     }
     for (std::size_t piece : {1u, 5u, 16u, 37u, 64u}) {
       for (std::size_t first = 0; first < shape.block; first += piece) {
@@ -59,5 +70,36 @@
   }
 }
 
+// x runs backwards through its spectra and h forwards; a gap lies between the
+// real and the imaginary parts. What acc held before does not count.
+TEST(ConvolverKernels, SpectralSumMatchesTheDirectSumWithXRunningBackwards) {
+  for (std::size_t bins : {8u, 16u, 24u, 64u}) {
+    const std::size_t im = bins + 8;
+    const std::size_t step = 2 * im;
+    const auto stride = static_cast<std::ptrdiff_t>(step);
+    for (std::size_t count : {1u, 2u, 5u, 8u}) {
+      const std::vector<float> x = noise(count * step, 3);
+      const std::vector<float> h = noise(count * step, 4);
+      const std::size_t last = (count - 1) * step;
+      std::vector<float> acc(step, -1.0f);
+      spectral_sum(acc.data(), {x.data() + last, -stride}, {h.data(), stride}, count, bins, im);
+      for (std::size_t i = 0; i < bins; ++i) {
+        DirectSum real;
+        DirectSum imag;
+        for (std::size_t p = 0; p < count; ++p) {
+          const float* xp = x.data() + (last - p * step);
+          const float* hp = h.data() + p * step;
+          real.add(static_cast<double>(xp[i]) * hp[i]);
+          real.add(-static_cast<double>(xp[im + i]) * hp[im + i]);
+          imag.add(static_cast<double>(xp[i]) * hp[im + i]);
+          imag.add(static_cast<double>(xp[im + i]) * hp[i]);
+        }
+        ASSERT_NEAR(acc[i], real.value, 1e-6 * real.scale) << count << " spectra, " << bins << " bins, real " << i;
+        ASSERT_NEAR(acc[im + i], imag.value, 1e-6 * imag.scale) << count << " spectra, " << bins << " bins, imag " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx_core::convolver
